`IsPlaying()` gives the wrong answer for a tween that sits inside a paused sequence. Pausing the sequence stops everything on its timeline, yet a handle to one of its tweens still reports that it is playing. Code that asks the inner handle whether motion is under way is therefore misled.

A nested tween should count as playing only while neither it nor any live sequence around it is paused, however deeply it is nested. Answers for tweens outside a sequence must stay as they are, and a tween still waiting out its delay must keep counting as playing.

`IsPlaying()` looks up the tween's own `TweenData` and returns `t && !t->paused`. That is enough for a tween that runs on its own, because the only pause that can affect it is the one on its own flag. It is not enough for a tween that has been added to a sequence, because such a tween moves only when the sequence moves it.

The cause becomes clear next to `Pause()`, which sets `paused` on the one `TweenData` that its handle names and touches nothing else. When the handle names a sequence, the tweens inside it keep `paused == false`. The sequence correctly reports that it is not playing, while a handle to a tween inside it contradicts that.

Take a sequence `s` holding a tween `inner`, with neither paused at first. After `s.Pause()`, the flag is true on the sequence and false on `inner`. Under the present expression `s.IsPlaying()` is false and `inner.IsPlaying()` is true. With the new loop, `inner` passes its own flag test, is found to be nested, and the search moves on to the data of `s`. That flag is true, so the loop ends and the answer is false. After `s.Play()` both flags are false, `s` is not nested, and the answer is true again.

One alternative is to let `Pause()` copy the flag down to every tween in the sequence. I reject it because it destroys information: if a caller has paused `inner` separately, resuming the sequence would have to either clear that pause or remember who set it. It would also miss a tween that is added to a sequence which is already paused. Working out the answer when it is asked keeps each flag meaning exactly one thing.

The awkward part is getting from a tween to its sequence. `TweenData` has a `nested` flag but no link upwards; the link exists only in the other direction, as slot and serial pairs in the sequence's `items`. Adding an owner field would be the direct route, but it means changing the storage and the manager code that fills it in. The existing data already answers the question, so I search the manager's slots for a live sequence that has the tween among its items.

The comparison goes into a small file-local function, `Holds`. It compares the serial as well as the slot, because a slot can be given to a new tween once its old one is gone, and a stale item must not match the newcomer. Callback items need no special case, since they carry `kNoSlot`, which should never be the slot of a real tween. Entries that are not alive, or that have no sequence data, are turned away before their items are read.

Sequences can be nested in sequences, so one step up is not sufficient. The loop repeats the same test at each level: a set flag gives false, a tween that is not nested gives true, and anything else moves up to its holder. With `inner` in `mid` and `mid` in `outer`, pausing only `outer` gives false for `inner` after two steps. This relies on the nesting having no cycle, which `AddToSequence` probably guarantees by refusing to put a sequence inside itself; that is worth checking before relying on the loop.

There may be a moment when a nested tween is alive but no live sequence holds it, for instance in a callback while the sequence is being torn down. Nothing above the tween can then be paused, so I return true, which is what the present expression gives for an unpaused live tween. A dead handle still gives false, because `Data()` returns null and the loop is never entered.

The search is linear in the number of slots and items, repeated for each level of nesting. I accept that because a tween that is paused itself, or is not nested, gets its answer without any search, so ordinary handles cost what they do today. The function only reads, so it should also be safe to call from a tween callback. The delay rule survives too, since the loop looks at pause flags and nesting, never at whether a delay has run out.

Tests should pin down the paused and resumed sequence seen through an inner handle, and the same with two levels of nesting. Another should pause `inner` itself, then pause and resume the sequence, and expect `inner` to remain not playing. The existing tests already pause and resume a sequence, so these cases fit beside them. The comments need to follow as well: the one above `IsPlaying()` speaks of a single flag, and `Pause()` should say that it marks only the tween it is called on.

@@ -4,11 +4,14 @@
  * finds, and otherwise does nothing or returns a neutral value. Work that goes beyond setting a
  * field, such as killing, capturing a From value or building a sequence, is passed to the
  * TweenManager. SetDelay and SetLoops are refused for a nested tween, so they belong before it is
- * added to a sequence.
+ * added to a sequence. Pausing a sequence marks the sequence alone, so IsPlaying also reads the
+ * sequences around a nested tween.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a live sequence has the tween as a direct item; a tween further down, inside a sequence
+// nested in this one, does not count. The serial is compared too, since a slot is used again once
+// its tween is gone. A callback item carries kNoSlot and so matches no tween.
+bool Holds(const TweenData& sequence, const TweenData& tween) {
+    if (!sequence.alive || !sequence.sequence) return false;
+    const auto& items = sequence.sequence->items;
+    return std::any_of(items.begin(), items.end(), [&tween](const SequenceItem& item) {
+        return item.slot == tween.slot && item.serial == tween.serial;
+    });
+}
+
+}  // namespace
+
 // The manager is tested for being live before it is dereferenced, because a handle keeps only a
 // raw pointer and does not extend the manager's life. The pointer returned is meant for immediate
 // use; no method here stores it.
@@ -31,11 +49,26 @@
     return Data() != nullptr;
 }
 
-// Only the pause flag is tested, so a tween still waiting out its delay counts as playing.
+// Only pause flags are tested, so a tween still waiting out its delay counts as playing. A nested
+// tween moves only when its sequence does, so the flag of every sequence around it counts as well.
 template <class Self>
 bool TweenControls<Self>::IsPlaying() const {
     const TweenData* t = Data();
-    return t && !t->paused;
+    // Each turn goes one level up, from a tween to the sequence that holds it.
+    while (t && !t->paused) {
+        if (!t->nested) return true;
+        // A tween does not record its sequence, so the slots are searched for it. Tweens that run
+        // on their own have returned above and never pay for this.
+        const TweenData* holder = nullptr;
+        for (std::uint32_t slot = 0; !holder && slot < _manager->_slotCount; ++slot) {
+            const TweenData& other = _manager->At(slot);
+            if (Holds(other, *t)) holder = &other;
+        }
+        // Without a live sequence there is nothing further up that could be paused.
+        if (!holder) return true;
+        t = holder;
+    }
+    return false;
 }
 
 template <class Self>
@@ -43,6 +76,8 @@
     if (TweenData* t = Data()) _manager->KillTween(*t, complete);
 }
 
+// Pause and Play set the flag of this tween alone. The tweens inside a sequence keep their own
+// flags, so one that was paused by itself is still paused after its sequence resumes.
 template <class Self>
 void TweenControls<Self>::Pause() {
     if (TweenData* t = Data()) t->paused = true;
